The ReadImageFile tests compare content only for a file of five bytes. The file at the size limit is checked for its length alone, so a read that loses or misplaces data in a large file would pass. Please have the tests check the full content at larger sizes, at the limit, and when several threads read different files. Refused reads (missing path, folder, FIFO, forbidden mode, too large) should be shown to return no bytes. When long content differs, including the carried container, the failure should say where. These images end up in firmware updates, so silent damage matters.

ReadImageFile promises the whole file in Bytes when Error is reNone, and the tests pin that promise only weakly. ReadsTheWholeFile writes the five bytes 0, 1, 2, 0xFF and 0x80 and compares them. That proves that binary values survive, but five bytes fit into any buffer. If the function reads in pieces, a fault where two pieces meet cannot appear in such a test.

The check at the size limit looks stronger than it is. It creates largest.eraw empty, stretches it to kMaxImageFileSize with resize_file, and compares only Bytes.size() with that constant. The file holds nothing but zeros, and the content is not compared at all. A reader that sizes its vector first and then fills only part of it gives the same zeros and the same size, so the check passes.

The numbers make this concrete. kMaxBlockSize is 2097152 and the longest header is 8 + 65535 + 2 + 65535 + 8 = 131088 bytes, so kMaxImageFileSize is 2228240. Suppose a faulty read stops 4096 bytes early and leaves the rest of the vector at zero. Under the present lines Bytes.size() is still 2228240 and the test is green. With varied content in the file, the comparison fails at or very near offset 2224144, where the missing data begins.

So the first need is content in which a fault shows. A counter modulo 256 would be the simplest choice, but it repeats every 256 bytes, and a piece of 4096 bytes put in the wrong place would then look right. I use std::mt19937 with an explicit seed instead. Its sequence is fixed by the standard, so every run writes the same bytes and a failure can be repeated.

The second need is a readable failure. EXPECT_EQ on two long vectors prints only their first elements, which are probably equal when the damage lies far inside. The carried-file check is worse off, because EXPECT_TRUE around std::equal reports only that the result is false. ExpectSameBytes compares the two sizes first and then uses std::mismatch to name the first offset that differs. It takes spans, so it serves both the vector from a read and the span from CarriedImage.

The size comparison has to be an ASSERT_EQ. std::mismatch with three iterators assumes that the second range is at least as long as the first, so going on after unequal sizes could read past the end of the expected bytes. The fatal assertion returns from the helper at that point, and the report then gives both sizes, which is the more useful fact in that case.

For larger files I choose sizes around 4096 and 65536, one below, at and one above each, plus 1048577. These are the places where a read in pieces most probably goes wrong. I do not know the buffer size of the implementation, and the test should not depend on it. The sizes run from the longest to the shortest, and every file has the same name, so leftovers of an earlier, longer read would give a wrong length. The size is also the seed, so each file has its own content.

The next gap is the refusals. The checks for a missing path, an empty path, a folder and a FIFO look at Error and drop the rest of the result, while the loop over oversized files also requires Bytes to be empty. A caller that receives bytes along with an error could mistake them for an image. ExpectRefused makes both checks in one place and adds the path to the message, so a failure in a test with several paths still says which one it was. A path that does not exist has no bytes to give, so the stricter expectation follows from the contract.

The unreadable file needs separate treatment, because its read runs in a forked child and only an exit code comes back. An expectation that fails inside the child would not reach the parent's test result. I therefore let the child return the error code when Bytes is empty and 101 otherwise. RunUnprivileged already uses 100 for a child that cannot drop its privileges, and the TReadError values are small, so 101 cannot be confused with either.

In the loop over oversized files I keep all three sizes and both conditions. ExpectRefused reports the path, which is huge.eraw each time, so the size has to come from somewhere else. SCOPED_TRACE adds it to any failure in that iteration. These files stay sparse, because they must be refused without being read, and writing a gigabyte to prove that would be a waste.

The file at the limit, in contrast, now gets real content. That costs about 2 MiB in the temporary directory for the length of one test, which is acceptable. I considered keeping the sparse file and writing only a marker at its end, but that would leave the middle unproven. A full comparison also shows that Error is reNone, which the present line does not check.

The header says that threads of one process take turns in ReadImageFile, and that deserves a test. Taking turns suggests shared state, and shared state could mix up the results. Eight threads each write their own file and read it twenty times. Lengths start at 50000 and grow by 1000 per thread, and the seeds differ too. If the first thread received the second thread's bytes, the size check would report 51000 against 50000.

The threads call the expectation helpers directly. GoogleTest's assertions are safe to use from several threads where pthreads are available, and this test already relies on POSIX calls such as mkfifo. All threads are joined before the test body ends, so TearDown does not remove the directory under a running read. The test cannot prove that no race exists, but it makes a mixed-up result likely to be caught, and it gives a thread sanitizer something to look at.

I leave symbolic links and reShortRead alone. The header does not say whether links are followed, and a short read would need a file that shrinks during the read, which a test cannot arrange reliably from outside. The public interface stays untouched, since only test code changes. What has to follow is the comment at the top, which lists the cases covered, and the includes for std::mismatch, std::mt19937, std::span and std::thread.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadImageFile on files written into a fresh temporary directory: whole-file reads, empty
- * files, missing paths, folders, a FIFO, a file whose mode forbids reading, and sparse files above
+ * Tests ReadImageFile on files written into a fresh temporary directory: whole-file reads at
+ * several sizes up to kMaxImageFileSize and on several threads, empty files, missing paths,
+ * folders, a FIFO, a file whose mode forbids reading, and sparse files above
  * kMaxImageFileSize. When the build defines the carried-file macros, it also checks that
  * CarriedImage matches the linked file and, for the sample, its parsed layout.
  */
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "firmware/image.h"
@@ -23,6 +28,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` pseudo-random bytes, the same for the same seed: a piece lost, repeated or out of place
+// changes the content.
+std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator());
+  return bytes;
+}
+
+// Names the first offset that differs; EXPECT_EQ prints only the start of a long vector.
+void ExpectSameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == actual.end())
+      << "first difference at offset " << (differs - actual.begin());
+}
+
+// Reads `path`, which must give exactly the bytes `expected`.
+void ExpectRead(const fs::path& path, std::span<const uint8_t> expected) {
+  const TImageFile file = ReadImageFile(path);
+  EXPECT_EQ(file.Error, reNone) << path;
+  ExpectSameBytes(file.Bytes, expected);
+}
+
+// Reads `path`, which must give `error` and no bytes.
+void ExpectRefused(const fs::path& path, TReadError error) {
+  const TImageFile file = ReadImageFile(path);
+  EXPECT_EQ(file.Error, error) << path;
+  EXPECT_TRUE(file.Bytes.empty()) << path;
+}
 
 class ReadImageFileTest : public testing::Test {
  protected:
@@ -50,9 +86,17 @@
 
 TEST_F(ReadImageFileTest, ReadsTheWholeFile) {
   const std::vector<uint8_t> bytes = {0, 1, 2, 0xFF, 0x80};
-  const TImageFile file = ReadImageFile(Write("a.eraw", bytes));
-  EXPECT_EQ(file.Error, reNone);
-  EXPECT_EQ(file.Bytes, bytes);
+  ExpectRead(Write("a.eraw", bytes), bytes);
+}
+
+TEST_F(ReadImageFileTest, ReadsEveryByteOfLargerFiles) {
+  // Around the sizes where a read in pieces would go wrong first. The name is the same each time
+  // and the longest content comes first, so leftovers of an earlier read would show.
+  for (const uint32_t size : {1048577u, 65537u, 65536u, 65535u, 4097u, 4096u, 4095u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = Pattern(size, size);
+    ExpectRead(Write("sized.eraw", bytes), bytes);
+  }
 }
 
 TEST_F(ReadImageFileTest, EmptyFileIsReadAsNoBytes) {
@@ -62,12 +106,12 @@
 }
 
 TEST_F(ReadImageFileTest, MissingPathsAndFolders) {
-  EXPECT_EQ(ReadImageFile(dir_ / "none.eraw").Error, reMissing);
+  ExpectRefused(dir_ / "none.eraw", reMissing);
   // An empty path and a path under a folder that does not exist both count as missing; the
   // directory itself gives reFolder.
-  EXPECT_EQ(ReadImageFile("").Error, reMissing);
-  EXPECT_EQ(ReadImageFile(dir_).Error, reFolder);
-  EXPECT_EQ(ReadImageFile(dir_ / "none" / "a.eraw").Error, reMissing);
+  ExpectRefused("", reMissing);
+  ExpectRefused(dir_, reFolder);
+  ExpectRefused(dir_ / "none" / "a.eraw", reMissing);
 }
 
 TEST_F(ReadImageFileTest, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -75,7 +119,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for reading would block until a writer appears, so a read that waited would
   // hang the test; the expected result is reCannotOpen.
-  EXPECT_EQ(ReadImageFile(fifo).Error, reCannotOpen);
+  ExpectRefused(fifo, reCannotOpen);
 }
 
 // Root opens any file, so the read runs as an unprivileged user.
@@ -85,9 +129,13 @@
   // child reach it, so the refusal comes from the file's own mode.
   fs::permissions(path, fs::perms::none);
   fs::permissions(dir_, fs::perms::others_exec, fs::perm_options::add);
-  // The child returns the error code as an int.
-  EXPECT_EQ(test::RunUnprivileged([&] { return static_cast<int>(ReadImageFile(path).Error); },
-                                  "the child reading as an unprivileged user"),
+  // The child returns the error code as an int, or kBytesGiven when bytes came with it.
+  constexpr int kBytesGiven = 101;
+  const auto readInChild = [&] {
+    const TImageFile file = ReadImageFile(path);
+    return file.Bytes.empty() ? static_cast<int>(file.Error) : kBytesGiven;
+  };
+  EXPECT_EQ(test::RunUnprivileged(readInChild, "the child reading as an unprivileged user"),
             static_cast<int>(reCannotOpen));
 }
 
@@ -96,15 +144,29 @@
   for (const uint64_t size : {kMaxImageFileSize + 1, uint64_t{1} << 30, (uint64_t{1} << 30) + 1}) {
     const fs::path path = Write("huge.eraw", {});
     fs::resize_file(path, size);
-    const TImageFile file = ReadImageFile(path);
-    EXPECT_EQ(file.Error, reTooLarge) << size;
-    EXPECT_TRUE(file.Bytes.empty()) << size;
+    SCOPED_TRACE(size);
+    ExpectRefused(path, reTooLarge);
   }
   // The largest container that could load is still read.
-  const fs::path path = Write("largest.eraw", {});
-  // A file of exactly kMaxImageFileSize bytes is read in full.
-  fs::resize_file(path, kMaxImageFileSize);
-  EXPECT_EQ(ReadImageFile(path).Bytes.size(), kMaxImageFileSize);
+  // A file of exactly kMaxImageFileSize bytes is read in full, to its last byte.
+  const std::vector<uint8_t> largest = Pattern(kMaxImageFileSize, 1);
+  ExpectRead(Write("largest.eraw", largest), largest);
+}
+
+// Threads of one process take turns in ReadImageFile; each must still get its own file's bytes.
+TEST_F(ReadImageFileTest, ThreadsGetTheirOwnFiles) {
+  constexpr uint32_t kThreads = 8;
+  constexpr int kReads = 20;
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, i] {
+      // Length and content differ between the threads, so another thread's bytes cannot pass.
+      const std::vector<uint8_t> bytes = Pattern(50000 + 1000 * i, i);
+      const fs::path path = Write("thread" + std::to_string(i) + ".eraw", bytes);
+      for (int n = 0; n < kReads; ++n) ExpectRead(path, bytes);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 #ifdef VLFW_CARRIED_FILE
@@ -113,7 +175,7 @@
   ASSERT_EQ(file.Error, reNone);
   const std::span<const uint8_t> carried = CarriedImage();
   // Compares the bytes linked into the program with the file named by VLFW_CARRIED_FILE.
-  EXPECT_TRUE(std::equal(carried.begin(), carried.end(), file.Bytes.begin(), file.Bytes.end()));
+  ExpectSameBytes(carried, file.Bytes);
 }
 #endif
 
